The pick editor loses track of which list item its text stands for. With items a, a, b, taking the second a from the list and stepping down gives a again instead of b, and reopening the list highlights the first a. A value set after stepping can leave the open list's highlight on the item stepped to earlier, so accepting takes the wrong text.

Stepping, completing, opening, searching, changing the items of an open list and accepting a row should agree on the item shown. A refused step should not move it. Outside a search, an exact item should win over a longer one.

The editor remembers an item position in FItemIndex, and StepValue is the careful user of it. It accepts the remembered index only while the item at that index equals the text, then falls back to IndexOf, then to FindItem. The other places that need the same answer each work it out differently, and that disagreement is the cause of the problem.

CloseUp reads the highlighted row, turns it into a text and drops the row number. Take the items a, a, b with an empty text and FItemIndex at -1. The user accepts row 1, so the text becomes a, but FItemIndex stays at -1. A call to StepValue(1, false) then falls back to IndexOf, which answers 0, so the step goes to index 1 and the text is a again. If CloseUp records row 1, the same step starts at 1, goes to index 2 and gives b.

DropDown has the same weakness in the other direction. It highlights IndexOf of the text, so with the second a current the list opens on row 0. StepValue would start from row 1 at that moment. The user therefore sees one position and steps from another.

SearchList goes wrong even without repeated items. Outside a search it takes FItemIndex whenever it lies inside the list's count, and it does not look at the text it was given. With Berlin, Bonn, Paris, stepping to Paris leaves FItemIndex at 2. If the value then becomes Berlin, SearchList("Berlin") still highlights row 2, and accepting that row puts Paris into the editor. With the text compared first, row 2 is rejected, IndexOf gives 0, and the highlight lands on Berlin.

I move the rule StepValue already has into one small function in the anonymous namespace. It keeps the remembered row while that row's item equals the text, and otherwise it answers IndexOf, which may be -1. A free function that takes the list, the text and the row is enough, and the class declaration stays as it is. I leave the prefix lookup out of it on purpose: DropDown highlights nothing for a text that only begins an item, and that should stay so. StepValue and SearchList add FindItem themselves when the function finds nothing.

The obvious alternative is to reset FItemIndex to -1 wherever the text can change. That needs a reset in each path that sets or edits the text, and one forgotten path brings the stale highlight back. Checking the index against the text at the moment of use does not depend on who changed the text. It also keeps the useful case where the same text is still current and the second of two equal items should be kept.

Once the other places trust FItemIndex, the places that write it have to be right too. StepValue now stores next before it asks CanModify, so a refused step from the first a in a, a, b records index 1 while the text is still a, and the text comparison cannot detect that. I store the index only when the change is permitted. Complete has to store its index as well, because it goes to the first match: after a step to the second a, typing a would otherwise highlight row 0 while the next step starts from row 1. Both places store the index before SetValueText, so that anything reacting to the text change already finds the new position.

ListFollowsItems needs the row as well as the noted text. With row 1 of a, a, b highlighted, appending an item makes IndexOf answer 0, and the highlight jumps although nothing happened to row 1. I read the row before SetVirtualCount, since the new count may well disturb the list's selection. The row is used only if the item there still has the noted text. If an insertion moved the item away, the lookup by text decides as it does today, so among equal items the first one can still be chosen in that case.

In CloseUp, DoCloseUp receives the value by reference and may replace it, so I compare the row with the final text and not with the text the row had. If the replacement is another item, its index is recorded. If it is no item, FItemIndex becomes -1 and the next step falls back to the prefix lookup. When no row is highlighted, FItemIndex is left alone. There is one further visible effect in SearchList: outside a search, Tea with the items Tea pot, Tea now highlights row 1, where the prefix lookup gives row 0. During a search the prefix still decides.

Tests should pin accepting row 1 of a, a, b, then stepping down to b, and separately reopening the list on row 1. They should also cover SearchList after a step and a new value, a refused step followed by a permitted one, typing after a step to the second a, and appending an item while the second a is highlighted. A text that only begins an item should still open the list without a highlight. For items with distinct texts, the starting position of a step stays what it is now, because the lookup order in StepValue does not change.

@@ -30,6 +30,14 @@
   ~TRefreshLock() { --Lock; }
   int& Lock;
 };
+
+// The row of the item that `text` shows. Items may repeat, so `remembered` wins while the item there
+// is exactly that text; else it is the row IndexOf finds, -1 when the text is no item. A remembered
+// row that went stale, through a new value or changed items, is thereby never trusted.
+int RowOfText(const TStrings* items, const std::string& text, int remembered) {
+  if (remembered >= 0 && remembered < items->Count() && items->Strings(remembered) == text) return remembered;
+  return items->IndexOf(text);
+}
 } // namespace
 
 TdxInplacePickEdit::TdxInplacePickEdit(TComponent* owner)
@@ -182,7 +190,12 @@
   if (index < 0) return false;
   {
     TRefreshLock lock(FRefreshLock);
-    if (CanModify()) SetValueText(FItems->Strings(index));
+    if (CanModify()) {
+      // The search goes to the first match, so the next step starts there, even when a later item
+      // with the same text was current.
+      FItemIndex = index;
+      SetValueText(FItems->Strings(index));
+    }
   }
   SetSelection(static_cast<int>(Utf8Length(FFindText)), GetTextLength());
   return true;
@@ -312,16 +325,12 @@
   if (GetReadOnly() || FItems->Count() == 0) return;
   ResetCompletion();
   const int count = FItems->Count();
-  // The step starts from the value shown: the last step's item while it
-  // is still that value (items may repeat), else the value's own item.
+  // The step starts from the item shown, or from the first one the text begins. The remembered
+  // index matters for repeated items: with a, a, b and the second a current, IndexOf would return
+  // 0 and a step down would never reach b.
   const std::string text = GetText();
-  int position = FItemIndex;
-  // The remembered index matters for repeated items: with a, a, b and the second a current,
-  // IndexOf would return 0 and a step down would never reach b.
-  if (position < 0 || position >= count || FItems->Strings(position) != text) {
-    position = FItems->IndexOf(text);
-    if (position < 0) position = FindItem(text);
-  }
+  int position = RowOfText(FItems.get(), text, FItemIndex);
+  if (position < 0) position = FindItem(text);
   // A text that matches no item starts at the first one, whatever the direction.
   int next = 0;
   if (position >= 0 && position < count) {
@@ -330,8 +339,11 @@
     next = std::max(position + delta, 0);
     if (next >= count) next = cyclic ? 0 : count - 1;
   }
-  FItemIndex = next;
-  if (CanModify()) SetValueText(FItems->Strings(next));
+  // A refused step leaves the text, so the item it shows stays the same one too.
+  if (CanModify()) {
+    FItemIndex = next;
+    SetValueText(FItems->Strings(next));
+  }
   SelectAll();
 }
 
@@ -375,7 +387,8 @@
     list->SetClientWidth(std::max(10, widest) + 4);
   }
   list->SetClientHeight(rows * list->RealItemHeight());
-  list->SetItemIndex(FItems->IndexOf(GetText()));
+  // The row a step would start from, so the list opens on the right one of repeated items.
+  list->SetItemIndex(RowOfText(FItems.get(), GetText(), FItemIndex));
   ShowPopupList(list);
 }
 
@@ -398,21 +411,24 @@
   // The open list counts the items as they are now, and its highlight stays
   // on the item it was on; when that one went, it goes to the text's item
   // (none when the text is no item), never to whatever took its place.
+  // The highlighted row is read before the list takes the new count.
+  const int row = FPickList->ItemIndex();
   FPickList->SetVirtualCount(FItems->Count());
   // With "b" highlighted at 1, inserting an item at 0 moves it to 2, and the lookup by text finds
-  // it there.
-  int index = FListChoice.empty() ? -1 : FItems->IndexOf(FListChoice);
-  if (index < 0) index = FItems->IndexOf(GetText());
+  // it there. Of repeated items the highlighted one is kept while its row still holds that text.
+  int index = FListChoice.empty() ? -1 : RowOfText(FItems.get(), FListChoice, row);
+  if (index < 0) index = RowOfText(FItems.get(), GetText(), FItemIndex);
   FPickList->SetItemIndex(index);
   FPickList->Invalidate();
 }
 
 void TdxInplacePickEdit::SearchList(const std::string& text) {
   if (!ListVisible()) return;
-  // Outside a search the stepped index is used, which tells repeated items apart; during one the
-  // typed prefix decides, and no match clears the highlight.
-  if (!FFinding && FItemIndex >= 0 && FItemIndex < FPickList->Count()) FPickList->SetItemIndex(FItemIndex);
-  else FPickList->SetItemIndex(FindItem(text));
+  // Outside a search the item that is the text comes first, the remembered one among repeated
+  // items; during one the prefix decides alone. No match clears the highlight.
+  int index = FFinding ? -1 : RowOfText(FItems.get(), text, FItemIndex);
+  if (index < 0) index = FindItem(text);
+  FPickList->SetItemIndex(index);
 }
 
 void TdxInplacePickEdit::CloseUp(bool accept) {
@@ -427,7 +443,11 @@
   // Also called for a cancelled close, with `accept` false; the text is set only afterwards.
   DoCloseUp(value, accept);
   if (accept && CanModify()) {
-    SetValueText(VarToStr(value));
+    const std::string text = VarToStr(value);
+    // The row taken is the item shown from now on, so the next step starts there. DoCloseUp may
+    // have put another value in its place, and then that value's own row counts.
+    if (index >= 0) FItemIndex = RowOfText(FItems.get(), text, index);
+    SetValueText(text);
     SelectAll();
   }
 }
